The table test `EachRuleCanMakeTheTargetDown` proves less than its name says. Target 1 is already marked not operational before each evaluation, so the cases that expect it down would pass even if the evaluation did nothing. They also don't show which check failed.

Every case should be judged both from a target that was down and from one that was up, and should state the status text it expects. Please also cover stale answers for ping, tcpopen, agent and script in both address families, an IPv4 neighbour that is silent or too old, and passing checks just inside their timeout.

The test keeps a table of `RULECASE` rows. Each row has a name, a change to apply and the expected verdict. For each row the loop rebuilds the configuration with `nat_wire_init`, sets the uptime to 5000, writes 0 into `cfg.targets[1].operational`, applies the change, calls `evaluate_targets` and compares the flag with `c.operational`.

The weakness is the 0 written before the evaluation. Seven of the ten rows expect false, and the flag is false before `evaluate_targets` runs. For those seven rows, an evaluation that never touches target 1 looks exactly like one that judges it down. Only the three rows that expect true show that any work was done.

Take the row "IPv6 address without entry". Today the flag starts at 0, and if the evaluation skipped the target it would still be 0, so `operational != 0` is false and the row passes. If the flag starts at 1 instead, the same skipped evaluation leaves it at 1. The verdict is then true where false is expected, and the row fails as it should.

Starting every row from 1 instead would only move the problem, because the rows that expect true would then pass without any work. So each row has to run twice, once from 0 and once from 1. An inner loop over the two start values does this, and it rebuilds the configuration each time, so the first round cannot leak into the second. A second `SCOPED_TRACE` with the start value tells which of the two rounds failed.

The row "disabled" needs care. With `enabled` at 0 and the flag starting at 1, I don't know whether the evaluation clears the flag or leaves the target alone, and `health.h` doesn't say. What it does define is `target_operational`, which requires both `enabled` and `operational` to be set. That is the answer selection and the packet path use, so it is the right thing to compare in both rounds.

The existing comparison of the raw flag stays for the round that starts from 0, where it holds today for every row, "disabled" included. No check is lost that way. For an enabled target `target_operational` follows the flag directly, so the round from 1 still pins the change of the flag in every other row.

The second gap is the cause. A row that removes the IPv6 entry passes whenever the target is down, whatever brought it down. If the setup broke the IPv4 entry as well, the row would stay green for the wrong reason. `target_status_text` lists the state of each address entry and of each check that is on, so comparing its whole output pins the failing part and also shows that the other parts still pass.

I prefer the full text to a pair of booleans for the two neighbour checks. Booleans would say nothing about agent or script rows, and they would need another column for each kind of check. One string per row covers all of them and reads the way an operator sees it. The row without an IPv6 entry expects "arp:up,nd6:down", and the disabled row expects "arp:up,nd6:up", because disabling the target doesn't change what its neighbours answered.

The third gap is coverage. Among the checks with a timeout, the table has an agent and an ascript without any good answer, and one tcpopen that passes. No row holds a check whose answer has become too old. `check_passes` documents that the answer must be younger than the timeout, so the interesting inputs sit right at that edge. With a timeout of 6 at uptime 5000, a `lastok` of 4995 is 5 seconds old and passes, while 4994 is exactly 6 seconds old and does not.

Stale rows for ping, ping6, tcpopen, tcpopen6, agent, agent6, script and script6 all set the same three fields, and only the check differs. A small function template that turns a check on with a given last answer keeps most of these rows at two lines. A template also avoids naming the record types, which are probably not the same for an address check and a script. The rows stay captureless lambdas, because `apply` is a plain function pointer. The script rows still copy a command into `cmd` first, as the ascript row does.

The passing side needs a counterpart, otherwise an evaluation that fails any check that is on would satisfy all the stale rows. One row therefore turns on ping, ping6, tcpopen, tcpopen6, agent, script and script6, all at 4995, and expects the target up. It sets `agent_value` to 17, so the text shows "agent:17" in place of a plain up. I leave agent6 and ascript out of that row, because the text of their passing form would have to be checked first.

Another row mixes a ping at 4995 with a tcpopen at 4994. Its expected text is "arp:up,nd6:up,ping:up,tcpopen:down", and the target must be down. This catches an evaluation that accepts a target as soon as one of its checks passes, which no row with a single check can reveal.

For neighbours, the present rows cover a silent or outdated answer only for the IPv6 address. I add the same two cases for `NW_T1_4`, each expecting "arp:down,nd6:up". A further row gives the IPv6 neighbour an answer at 4500 with `arptimeout` set to 600. That answer is 500 seconds old and must pass, so the parameter is tested from both sides. I don't test an age of exactly 600, because the header only says "recently enough".

The table grows from ten rows to twenty-three, so the loop makes forty-six evaluations, each on a freshly built configuration. The comment on `apply` speaks of a single change, which the mixed row and the row with seven checks make untrue, so it has to be reworded. Nothing outside this test needs to change, and no existing expectation is loosened.

@@ -855,30 +855,60 @@
     EXPECT_STREQ(text, "arp:down,agent:down");
 }
 
+// Turns a check on with a timeout of 6 s and this last good answer. At uptime 5000 an answer at
+// 4995 is 5 s old and passes; one at 4994 is exactly as old as the timeout and does not.
+template <typename T> void check_answered_at(T &check, uint32_t lastok)
+{
+    check.interval = 2;
+    check.timeout = 6;
+    check.lastok = lastok;
+}
+
 struct RULECASE {
     // Labels the case in SCOPED_TRACE output.
     const char *name;
-    // The single change made before evaluating; a captureless lambda.
+    // What the case changes before evaluating; a captureless lambda.
     void (*apply)();
     // Whether target 1 must be operational after that change.
     bool operational;
+    // Target 1's whole status text after that change: it names the part that fails and shows that
+    // the others still pass.
+    const char *status;
 };
 
 TEST_F(EvaluationTest, EachRuleCanMakeTheTargetDown)
 {
     const RULECASE cases[] = {
-        {"all checks pass", [] {}, true},
-        {"disabled", [] { cfg.targets[1].enabled = 0; }, false},
-        {"IPv4 address without entry", [] { ah_delete(arp_table, ip16_bytes(NW_T1_4).data()); }, false},
-        {"IPv6 address without entry", [] { ah_delete(arp_table, ip16_bytes(NW_T1_6).data()); }, false},
-        {"neighbour never answered", [] { ah_find(arp_table, ip16_bytes(NW_T1_6).data())->last_answer = 0; }, false},
+        {"all checks pass", [] {}, true, "arp:up,nd6:up"},
+        {"disabled", [] { cfg.targets[1].enabled = 0; }, false, "arp:up,nd6:up"},
+        {"IPv4 address without entry", [] { ah_delete(arp_table, ip16_bytes(NW_T1_4).data()); }, false,
+         "arp:down,nd6:up"},
+        {"IPv6 address without entry", [] { ah_delete(arp_table, ip16_bytes(NW_T1_6).data()); }, false,
+         "arp:up,nd6:down"},
+        {"IPv4 neighbour never answered", [] { ah_find(arp_table, ip16_bytes(NW_T1_4).data())->last_answer = 0; },
+         false, "arp:down,nd6:up"},
+        {"neighbour never answered", [] { ah_find(arp_table, ip16_bytes(NW_T1_6).data())->last_answer = 0; },
+         false, "arp:up,nd6:down"},
         {"neighbour answer older than arptimeout",
          [] {
              // Last answer at 4000, 1000 s before uptime 5000, exceeds arptimeout 600.
              ah_find(arp_table, ip16_bytes(NW_T1_6).data())->last_answer = 4000;
              run_line("set arptimeout 600");
          },
-         false},
+         false, "arp:up,nd6:down"},
+        {"IPv4 neighbour answer older than arptimeout",
+         [] {
+             ah_find(arp_table, ip16_bytes(NW_T1_4).data())->last_answer = 4000;
+             run_line("set arptimeout 600");
+         },
+         false, "arp:down,nd6:up"},
+        {"neighbour answer within arptimeout",
+         [] {
+             // 500 s old, under the arptimeout of 600.
+             ah_find(arp_table, ip16_bytes(NW_T1_6).data())->last_answer = 4500;
+             run_line("set arptimeout 600");
+         },
+         true, "arp:up,nd6:up"},
         {"loc entry needs no answer",
          [] {
              AHENTRY *e = ah_find(arp_table, ip16_bytes(NW_T1_6).data());
@@ -886,7 +916,7 @@
              // A loc entry counts as up without any neighbour answer.
              e->loc = 1;
          },
-         true},
+         true, "arp:up,nd6:up"},
         {"agent value 0", [] {
              TARGET &t = cfg.targets[1];
              t.agent.interval = 2;
@@ -894,34 +924,83 @@
              t.agent.lastok = 0;
              // A value of 0 leaves the agent down.
              t.agent_value = 0;
-         }, false},
+         }, false, "arp:up,nd6:up,agent:down"},
+        {"agent answer as old as its timeout", [] { check_answered_at(cfg.targets[1].agent, 4994); }, false,
+         "arp:up,nd6:up,agent:down"},
+        {"agent6 answer as old as its timeout", [] { check_answered_at(cfg.targets[1].agent6, 4994); }, false,
+         "arp:up,nd6:up,agent6:down"},
         {"ascript never succeeded", [] {
              TARGET &t = cfg.targets[1];
              // The script check never ran, so it has no success and holds the target down.
              strcpy(t.ascript.cmd, "echo 5");
              t.ascript.interval = 2;
              t.ascript.timeout = 6;
-         }, false},
+         }, false, "arp:up,nd6:up,ascript:down"},
+        {"script success as old as its timeout", [] {
+             strcpy(cfg.targets[1].script.cmd, "true");
+             check_answered_at(cfg.targets[1].script, 4994);
+         }, false, "arp:up,nd6:up,script:down"},
+        {"script6 success as old as its timeout", [] {
+             strcpy(cfg.targets[1].script6.cmd, "true");
+             check_answered_at(cfg.targets[1].script6, 4994);
+         }, false, "arp:up,nd6:up,script6:down"},
         {"tcpopen answered recently", [] {
              TARGET &t = cfg.targets[1];
              t.tcpopen.interval = 2;
              t.tcpopen.timeout = 6;
              // 5 s since the answer is under the timeout of 6, so up.
              t.tcpopen.lastok = 4995;
-         }, true},
+         }, true, "arp:up,nd6:up,tcpopen:up"},
+        {"ping answer as old as its timeout", [] { check_answered_at(cfg.targets[1].ping, 4994); }, false,
+         "arp:up,nd6:up,ping:down"},
+        {"ping6 answer as old as its timeout", [] { check_answered_at(cfg.targets[1].ping6, 4994); }, false,
+         "arp:up,nd6:up,ping6:down"},
+        {"tcpopen answer as old as its timeout", [] { check_answered_at(cfg.targets[1].tcpopen, 4994); }, false,
+         "arp:up,nd6:up,tcpopen:down"},
+        {"tcpopen6 answer as old as its timeout", [] { check_answered_at(cfg.targets[1].tcpopen6, 4994); }, false,
+         "arp:up,nd6:up,tcpopen6:down"},
+        {"one check down beside a passing one", [] {
+             check_answered_at(cfg.targets[1].ping, 4995);
+             check_answered_at(cfg.targets[1].tcpopen, 4994);
+         }, false, "arp:up,nd6:up,ping:up,tcpopen:down"},
+        {"seven checks just inside their timeouts", [] {
+             TARGET &t = cfg.targets[1];
+             check_answered_at(t.ping, 4995);
+             check_answered_at(t.ping6, 4995);
+             check_answered_at(t.tcpopen, 4995);
+             check_answered_at(t.tcpopen6, 4995);
+             check_answered_at(t.agent, 4995);
+             t.agent_value = 17;
+             strcpy(t.script.cmd, "true");
+             check_answered_at(t.script, 4995);
+             strcpy(t.script6.cmd, "true");
+             check_answered_at(t.script6, 4995);
+         }, true, "arp:up,nd6:up,ping:up,ping6:up,tcpopen:up,tcpopen6:up,agent:17,script:up,script6:up"},
     };
     for (const RULECASE &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding per case keeps one case's change from reaching the next.
-        ASSERT_TRUE(nat_wire_init());
-        for (const char *ip : {NW_T1_4, NW_T1_6})
-            ah_find(arp_table, ip16_bytes(ip).data())->last_answer = 4999;
-        set_uptime(5000);
-        // Cleared first, so the result reflects this evaluation alone.
-        cfg.targets[1].operational = 0;
-        c.apply();
-        evaluate_targets();
-        EXPECT_EQ(cfg.targets[1].operational != 0, c.operational);
+        // Judged once from down and once from up, so that an evaluation that leaves the target as
+        // it was fails one of the two rounds.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            // Rebuilding per round keeps one round's change from reaching the next.
+            ASSERT_TRUE(nat_wire_init());
+            for (const char *ip : {NW_T1_4, NW_T1_6})
+                ah_find(arp_table, ip16_bytes(ip).data())->last_answer = 4999;
+            set_uptime(5000);
+            cfg.targets[1].operational = before;
+            c.apply();
+            evaluate_targets();
+            EXPECT_EQ(target_operational(1), c.operational);
+            // A disabled target carries no traffic whatever its flag says, so the flag itself is
+            // compared only in the round that starts from down.
+            if (before == 0) {
+                EXPECT_EQ(cfg.targets[1].operational != 0, c.operational);
+            }
+            char text[STATUSLEN];
+            target_status_text(1, text, sizeof text);
+            EXPECT_STREQ(text, c.status);
+        }
     }
 }
 
